Every Wine process the tests start gets WINEDEBUG=-all, so when a Windows program misbehaves, Wine says nothing about why, and the only way to hear more is to change the test support code. A developer should be able to set WINEDEBUG for a test run, and a single test should be able to give its own value for one start. Without either, Wine stays as quiet as now, and an empty WINEDEBUG in the run's environment counts as unset. When wineboot fails, the test failure should also show the end of its log, or mention WINEDEBUG when there is no text.

PrefixSettings writes the literal WINEDEBUG=-all into the environment it returns, next to WINEPREFIX and WINEARCH. That is a good default, because Wine's chatter would otherwise mix with the program's own standard error. It is also the only possible value: the WINEDEBUG of the test process is never consulted there, so a developer who exports it before running a test gets the same silence as before.

The `extra` argument of Wine::Environment looks like a way round this, but it is not a reliable one. Environment takes the settings, adds HOME, and appends `extra` at the end. A test that passes WINEDEBUG=+file therefore produces an environment with two entries of that name, -all first and +file later. On Linux, getenv normally returns the first match, so Wine most likely still reads -all. The request is accepted and then has no effect, which is worse than being refused.

I want the run's own WINEDEBUG to be honoured under Wine's own name rather than under a new variable. The constructor already treats WINEPREFIX that way: it reads it from the process environment and regards an empty value as unset. Applying the same rule to WINEDEBUG means there is nothing new to learn. Since both variables now need the same test for null and empty, I put it in one small function, Variable, and let the constructor use it too. The constructor's result is unchanged: a non-empty WINEPREFIX is used as the path, and anything else leads to BuildPrefix.

With WINEDEBUG=+seh,+loaddll exported, PrefixSettings gives WINEDEBUG=-all today and will give WINEDEBUG=+seh,+loaddll. With the variable unset or empty it gives WINEDEBUG=-all both before and after, so ordinary runs see no difference. The boot of the build's own prefix probably takes its settings from PrefixSettings as well, so the chosen channels should reach wineboot too, which is where they are wanted when a boot fails.

For a single start, Environment has to drop its own WINEDEBUG when `extra` brings one. With `extra` holding WINEDEBUG=+file, the result will contain that entry alone under the name, even if the run's environment names other channels, because the test is the more specific request. An empty value given by a test is passed on as it stands: whoever writes WINEDEBUG= in a test has chosen it deliberately, whereas an empty variable in a shell is often just a leftover.

I considered letting `extra` replace any setting of the same name, and decided against it. A Wine object stands for one prefix, and a start that could swap WINEPREFIX or WINEARCH would quietly break that. I also do not want to merge duplicates within `extra` itself. The Wine fixture appends SSL_CERT_FILE to the environment it passes, and a test that supplies its own value earlier in the list might depend on the present order. So `extra` is still appended whole and in order, and only the one WINEDEBUG setting can give way to it. The variables the tests pass, such as SSL_CERT_FILE and SAMPLE_GAME_STARTED, do not touch that rule.

The boot failure belongs to the same need. Today the message is "wineboot failed; see" followed by the path of wineboot.log. A later test process probably tries the boot again and writes the log anew, so the file may no longer describe the failure that points to it. On a build machine the directory may also be gone by the time someone reads the report. Putting the end of the log into the failure keeps the evidence with the message.

The amount has to be bounded, because a channel such as +relay can write an enormous log. I keep the last 2000 bytes and then drop everything up to the first newline, so that the excerpt normally starts on a whole line. A 3000-byte log loses its first 1000 bytes and the rest of the line the cut falls in, while a 300-byte log is shown whole. If those 2000 bytes contain no newline, they are kept as they are. The whole file is still read into memory first, which is acceptable on a path that runs only after a failed boot.

With -all in force the log may well be empty, and a message that announces an excerpt and then shows none would be confusing. In that case the failure says that there is no text to show and that WINEDEBUG chooses what Wine writes there. ReadFile also returns an empty string for a file it cannot read, so I word this as having no text to show rather than claiming that the log is empty.

Tests can pin this down through Environment alone, without starting Wine, given a WINEPREFIX so that nothing is booted. They should check that WINEDEBUG=-all appears once when the variable is unset or empty, that an exported value replaces it, and that a value in `extra` is the only one left even when another is exported. One more check should confirm that an unrelated `extra` entry leaves the WINEDEBUG setting in place. Tests that compare standard error exactly may fail while someone has channels switched on, which is inherent in asking Wine to talk.

@@ -4,10 +4,16 @@
  * names that prefix to the child. A program under test is launched through the Windows helper,
  * which gets the profile's directories as arguments; the helper can also be run for its own
  * commands.
+ *
+ * Wine itself is silent by default. WINEDEBUG in the environment of the test run chooses its debug
+ * channels for every process started here; a WINEDEBUG given to one start goes before that.
  */
 #include "tests/support/wine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +27,35 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelper = "windows-helper.exe";
+constexpr std::string_view kDebugSetting = "WINEDEBUG=";
+
+// The most of a log that a test failure quotes, in bytes.
+constexpr std::size_t kQuotedLog = 2000;
+
+// The value of `name` in this process's environment; an empty one counts as unset.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The end of the log at `path`, from the start of a line where it is cut;
+// empty when there is no text or it cannot be read.
+std::string EndOfLog(const fs::path& path) {
+  std::string text = ReadFile(path);
+  if (text.size() > kQuotedLog) {
+    text.erase(0, text.size() - kQuotedLog);
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  }
+  return text;
+}
 
 std::vector<std::string> PrefixSettings(const fs::path& prefix) {
   // Headless: no display, no desktop integration, no .NET or HTML engine to install.
-  return {"WINEPREFIX=" + prefix.string(), "WINEARCH=win64", "WINEDEBUG=-all",
+  return {"WINEPREFIX=" + prefix.string(), "WINEARCH=win64",
+          // Silent unless the test run asks for debug channels.
+          std::string(kDebugSetting) + Variable("WINEDEBUG").value_or("-all"),
           "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d", "PATH=/usr/bin:/bin",
           // Wine reads the Linux command line in the locale's character set.
           "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
@@ -52,7 +83,11 @@
     if (boot.Wait().code == 0) {
       WriteFile(dir / "booted", "");
     } else {
-      ADD_FAILURE() << "wineboot failed; see " << dir / "wineboot.log";
+      // Quoted here as well, since the next attempt to boot writes the log anew.
+      const std::string log = EndOfLog(dir / "wineboot.log");
+      ADD_FAILURE() << "wineboot failed; see " << dir / "wineboot.log"
+                    << (log.empty() ? " (no text to show; WINEDEBUG chooses what Wine writes there)"
+                                    : ", which ends:\n" + log);
     }
   }
   return prefix;
@@ -73,13 +108,16 @@
 }
 
 Wine::Wine(fs::path build) : build_(std::move(build)) {
-  const char* prefix = std::getenv("WINEPREFIX");
-  // An empty WINEPREFIX counts as unset.
-  prefix_ = prefix != nullptr && *prefix != '\0' ? fs::path(prefix) : BuildPrefix();
+  const std::optional<std::string> prefix = Variable("WINEPREFIX");
+  prefix_ = prefix ? fs::path(*prefix) : BuildPrefix();
 }
 
 std::vector<std::string> Wine::Environment(const std::vector<std::string>& extra) const {
   std::vector<std::string> env = PrefixSettings(prefix_);
+  // A WINEDEBUG in `extra` takes the place of the one set here: were the name there twice, the
+  // first would be read.
+  const auto sets_debug = [](const std::string& setting) { return setting.starts_with(kDebugSetting); };
+  if (std::ranges::any_of(extra, sets_debug)) std::erase_if(env, sets_debug);
   if (const char* home = std::getenv("HOME")) env.push_back(std::string("HOME=") + home);
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
